A polymer search that runs out of memory while it compares a pattern unit with a structure unit treats that comparison as one without a hit. DB_SRCH2_POLY_SEARCH can then answer 0, "no match", for a structure that does match. Running out of memory in such a comparison should give the documented -1 with the error still pending. Comparisons that fail for another reason should still count as no hit.

variantMatches runs DB_SRCH2_SEARCH_PATTERN and gets a null hit set when the search fails. It then calls UTL_ERROR_CLEAR whatever the cause, takes found as 0 and carries on as if the search had finished without a hit. That is reasonable for a variant that cannot be searched, because another variant may still fit. It is wrong when memory runs out, since nothing is then known about the pair. The bool result has no way to express this, so matchEntries cannot tell the two cases apart, although the public call documents 1 for a match, 0 for no match and -1 for an error.

Take a pattern entry with one variant and a structure with one entry that it fits, with markushTolerance at 0. If an allocation fails inside the search, variantMatches returns false today, any stays false and result becomes 0, with no error left to explain it. With the new lines variantMatches returns -1, matchEntries sets result to -1 and the error stays pending. With markushTolerance set, the present code does not even stop at the failed search. It goes on to the definite test, which can probably still pair two indefinite units, so the same shortage could also end as a match. Returning before that point covers both outcomes.

I make variantMatches return 1, 0 or -1, which is the convention matchEntries already follows with its own result. The alternative is to keep the bool and have matchEntries ask UTL_ERROR_IS_SET after each call, but that hides a third outcome behind a value that says "no match". Treating every failed search as an error would be simpler still, but it would change answers for variants that fail for other reasons and are skipped today. I therefore test for the code OUT_OF_MEMORY alone. The tracked heap raises that code, and so does the 2D search when it catches std::bad_alloc, so one test serves both sources.

In matchEntries the variant loop already stops on any non-zero match, so -1 ends it without a change to its condition. The loop over structure entries needs result == 1 in its condition, because further searches must not start while an error is pending. The -1 must not be recorded in matchFlags, where any non-zero value means a match, so the flag is set for positive values only. The check on any must also leave a result of -1 alone, otherwise it would turn the error back into 0. The early return skips DB_SRCH2_FREE_HITS, which is harmless because hits is null there.

A test should make an allocation fail inside the variant search for a pair that matches, and expect -1 with OUT_OF_MEMORY pending, both with and without Markush tolerance. The existing allocation sweep over DB_SRCH2_POLY_SEARCH counts any result of 0 or more as success, so it accepts a false 0 today. Comparing the answer with the one obtained with enough memory would close that hole. A second search with the same pattern afterwards should give the normal result, which still has to be checked.

@@ -464,25 +464,31 @@
   return true;
 }
 
-// One pattern variant against a structure entry's first variant.
-bool variantMatches(const DbSrch2PolySupport *options, const DbSrch2PolyVariant &variant, CtTable *target) {
+// One pattern variant against a structure entry's first variant: 1 match, 0 none, -1 when memory
+// ran out, with the error left pending.
+int variantMatches(const DbSrch2PolySupport *options, const DbSrch2PolyVariant &variant, CtTable *target) {
   // Also covers a variant left uncompiled by fillEntry; without a pattern it can match just an
   // empty target.
   if (variant.pattern == nullptr || variant.ct == nullptr) return target == nullptr;
-  if (target == nullptr) return false;
-  if (options->attributeComparison && !dbSrch2PolyCompareAttrs(variant.ct, target)) return false;
+  if (target == nullptr) return 0;
+  if (options->attributeComparison && !dbSrch2PolyCompareAttrs(variant.ct, target)) return 0;
   // Containment is what the search below tests; equal atom and bond counts turn that into a match
   // of the whole unit.
   if (options->exactMatch && (variant.ct->atomCount != target->atomCount || variant.ct->bondCount != target->bondCount))
-    return false;
+    return 0;
   DbSrch2Hits *hits = DB_SRCH2_SEARCH_PATTERN(variant.pattern, target, 0);
-  // A failed search counts as no hit, and its error is cleared so that the other variants can
-  // still be tried.
-  if (hits == nullptr) UTL_ERROR_CLEAR();
+  if (hits == nullptr) {
+    // Without memory nothing is known about this pair, so neither "no hit" nor the tolerance below
+    // may answer for it.
+    if (UTL_ERROR_IS("OUT_OF_MEMORY")) return -1;
+    // Any other failed search counts as no hit, and its error is cleared so that the other
+    // variants can still be tried.
+    UTL_ERROR_CLEAR();
+  }
   int found = hits != nullptr ? DB_SRCH2_GET_HIT_COUNT(hits) : 0;
   DB_SRCH2_FREE_HITS(hits);
-  if (found > 0) return true;
-  if (!options->markushTolerance) return false;
+  if (found > 0) return 1;
+  if (!options->markushTolerance) return 0;
   auto definite = [](const CtTable *ct) {
     return hasAtomClass(ct, CtAtomElement) && !hasAtomClass(ct, CtAtomMarkushRef);
   };
@@ -555,9 +561,9 @@
   for (int i = 0; result == 1 && i < options->entryCount; ++i) {
     const DbSrch2PolySgroup &want = options->entries[i];
     bool any = false;
-    for (int j = 0; j < structure->entryCount; ++j) {
+    for (int j = 0; result == 1 && j < structure->entryCount; ++j) {
       DbSrch2PolySgroup &have = structure->entries[j];
-      bool match = false;
+      int match = 0;
       if (want.variantCount == 0) {
         match = have.variantCount == 0;
       } else if (have.variantCount > 0) {
@@ -566,14 +572,17 @@
         for (int v = 0; v < want.variantCount && !match; ++v)
           match = variantMatches(options, want.variants[v], firstVariantCt(have));
       }
-      if (match) {
+      if (match < 0) {
+        // Ends both loops; the pending error goes to the caller.
+        result = -1;
+      } else if (match > 0) {
         have.matchFlags[i] = 1;
         any = true;
       }
     }
     // A pattern entry without a partner rules out a complete assignment, so the remaining pairs
-    // are skipped.
-    if (!any) result = 0;
+    // are skipped. An error found above is kept.
+    if (result == 1 && !any) result = 0;
   }
   if (result == 1) {
     // The flags allow several pattern entries to match one structure entry; the assignment makes
